Let mirror drawing nest. Today reflectCamera and restoreCamera share room for a single saved pose, so a reflection begun while another is open overwrites the outer one's pose. The outer restoreCamera then does nothing, and the scene camera stays mirrored. We want a mirror pass to be able to run inside another. The inner restore should return to the outer reflection with its clip plane active, and the outer restore to the camera's own pose. A reflection that finds no camera must still pair with its own restore, and one left open in an earlier frame must not count as an outer one.

The two mirror callbacks communicate through one shared std::optional<Pose>. reflectCamera mirrors the current scene camera with buildFrustumPlanes, receives the previous pose and stores it. restoreCamera passes that pose to endMirrorView and then resets the optional. This is correct for one reflection at a time, which is what the comment at the top of the file describes.

It fails as soon as a second reflection begins before the first has ended. The second reflectCamera call assigns over the stored pose, and what it stores is the already mirrored pose, because that is where the camera stands at that moment. The camera's own pose is then lost. The first restoreCamera consumes the only value, and the second finds has_value() false and leaves the camera alone.

Take a camera at height 10, an outer mirror plane at height 0 and an inner one at height 4. The outer reflection moves the camera to -10 and saves 10. The inner one moves it to 18 and overwrites the saved 10 with -10. The inner restore returns the camera to -10, which is the right position, but the outer restore does nothing. The camera stays at -10 until something else places it.

The obvious answer is a stack of poses, but that alone is not enough. SceneCamera documents that buildFrustumPlanes also sets the plane as the device's clip plane, and that endMirrorView switches the clip plane off. With only poses stacked, the inner restore would put the camera at -10 with no clipping, so the rest of the outer reflection could show geometry from the wrong side of its plane. The outer view therefore has to be set up again in full, so each open view must remember its point and normal as well as the pose.

So I keep a std::vector of open views, each with its point, normal, frame time and previous pose. When an inner view ends, I send the camera back to the pose from which the outer view began and mirror it again in the outer plane. That uses the two camera calls the callbacks already rely on, and it needs no separate way to set a clip plane. The alternative of reading and restoring the clip plane on the device would put device state into callbacks that otherwise only talk to the camera.

With the same heights, the inner restore now calls endMirrorView with the pose at 10 and then buildFrustumPlanes with the plane at 0. The camera is at -10 again, the outer clip plane is set, and the outer view's previous pose is still the one at 10. The outer restore finds no view left beneath it and calls endMirrorView with that pose, so the camera finishes at 10. A lone pair takes only this last path, with the same two camera calls as today.

Once there is a stack, the calls have to stay balanced. At present, reflectCamera returns early when the scene has no SceneCamera and stores nothing. With a stack, the matching restoreCamera would then pop somebody else's view. I therefore record a view in that case too, with an empty previous pose. Its restore removes the record and leaves the camera untouched, and the enclosing view keeps its own entry.

The opposite case is a camera that is missing when the restore runs. The present code resets the saved pose even then, so that an old pose cannot reach another scene's camera later. I keep that guarantee by popping the view before looking up the camera. If the camera is missing only during the inner restore, the outer restore still holds the outer view's own saved pose and can put the camera back.

A stack also introduces a risk that the single slot does not have. If a pass calls reflectCamera and never restores, the next frame's reflection simply overwrites the slot today. In a stack, the forgotten view would become the outer view of the next pair, and that pair's restore would mirror the camera in a stale plane. To prevent this, each view carries the value of frameTime at which it began, and a new reflection clears the stack when the innermost view has a different time. For example, a view left open at 2.0 is dropped when a reflection begins at 2.5. Comparing with the last element is enough, because the clearing keeps every view in the vector at the same time.

This check rests on the real clock standing still within a frame. TimeManager describes its update as happening once per frame, so captures made during one frame probably agree, but that should be confirmed for step.capture. When engine.time is null, frameTime returns the step's initial time, so the times probably never differ and a forgotten view would stay. I accept that, because without a clock there is no frame to tell apart, and only an unpaired call would leave anything behind.

The signatures of the two callbacks do not change, so the target passes need no adjustment. The logic moves into two helpers beside frameTime, and the lambdas only forward to them. The vector stays behind a shared_ptr captured by both lambdas, for the same reason as the optional: it has to outlive attachRenderTargetHooks. The comment at the top should also say that pairs may nest, since that is now part of what a pass may rely on.

A test should pin down the nested sequence: after the inner restore the camera has the outer mirrored pose, and after the outer restore it has its starting pose. It should also check that a single pair returns the camera to where it began, that an extra restoreCamera does nothing, and that a view left open at one frame time does not affect a pair begun at a later one. Whether the clip plane is active again after the inner restore is worth checking on the device as well, because the pose alone would not reveal that mistake.

@@ -3,11 +3,13 @@
  * camera, draw the current scene and read engine state. The scene callbacks look up the current
  * scene when they run, so a scene change needs no new wiring. Mirror drawing uses a pair:
  * reflectCamera saves the camera's pose and restoreCamera puts it back, so the two must run in
- * that order.
+ * that order. Pairs may nest: the end of an inner reflection brings back the outer one, its clip
+ * plane included.
  */
 #include "engine/EngineRenderTargets.h"
 
 #include "camera/SceneCamera.h"
+#include "core/math/Pose.h"
 #include "core/time/FrameTimeStep.h"
 #include "core/time/TimeManager.h"
 #include "engine/EngineCore.h"
@@ -19,6 +21,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace qm {
 
@@ -26,6 +29,14 @@
 
 // The camera kind the save capture asks for when the current screen has a name.
 constexpr int32_t kScreenCameraKind = 7;
+
+// A reflection begun by reflectCamera and not yet ended by restoreCamera.
+struct MirrorView {
+    Vector3 point;
+    Vector3 normal;
+    double time; // of the frame it began in
+    std::optional<Pose> previous; // the camera's pose before; none without a camera
+};
 
 SceneCamera* currentSceneCamera(const EngineCore& engine)
 {
@@ -42,32 +53,59 @@
     return step.real.time;
 }
 
+// The open views are kept with the innermost last.
+void pushMirrorView(const EngineCore& engine, std::vector<MirrorView>& views, const float point[3],
+                    const float normal[3])
+{
+    const double time = frameTime(engine);
+    // A pair stays within one frame, so a view of another frame was never ended and must not
+    // count as the outer view of this one.
+    if (!views.empty() && views.back().time != time)
+        views.clear();
+    MirrorView view{{point[0], point[1], point[2]}, {normal[0], normal[1], normal[2]}, time, std::nullopt};
+    if (SceneCamera* camera = currentSceneCamera(engine)) {
+        Pose previous;
+        camera->buildFrustumPlanes(view.point, view.normal, previous, time);
+        view.previous = previous;
+    }
+    // Kept without a camera too, so that each restoreCamera ends the view of its own pair.
+    views.push_back(view);
+}
+
+void popMirrorView(const EngineCore& engine, std::vector<MirrorView>& views)
+{
+    if (views.empty())
+        return;
+    const std::optional<Pose> previous = views.back().previous;
+    // Dropped even when no camera is found, so that an old pose can't be applied to another
+    // scene's camera later.
+    views.pop_back();
+    SceneCamera* camera = currentSceneCamera(engine);
+    if (!camera || !previous)
+        return;
+    const double time = frameTime(engine);
+    if (views.empty() || !views.back().previous) {
+        camera->endMirrorView(*previous, time);
+        return;
+    }
+    // Ending a view turns the clip plane off, so the outer view is made anew from its own start.
+    MirrorView& outer = views.back();
+    camera->endMirrorView(*outer.previous, time);
+    camera->buildFrustumPlanes(outer.point, outer.normal, *outer.previous, time);
+}
+
 } // namespace
 
 void attachRenderTargetHooks(EngineCore& e)
 {
     RenderTargetContext& targets = e.renderCore->renderTargets();
-    // The camera's pose while the mirror pass draws the reflection.
-    auto saved = std::make_shared<std::optional<Pose>>();
-    // The two mirror callbacks share ownership of the saved pose, since it must outlive this
+    // The two mirror callbacks share ownership of the open views, since these must outlive this
     // function.
-    targets.reflectCamera = [&e, saved](const float point[3], const float normal[3]) {
-        SceneCamera* camera = currentSceneCamera(e);
-        if (!camera)
-            return;
-        Pose previous;
-        camera->buildFrustumPlanes({point[0], point[1], point[2]}, {normal[0], normal[1], normal[2]}, previous,
-                                   frameTime(e));
-        *saved = previous;
+    auto views = std::make_shared<std::vector<MirrorView>>();
+    targets.reflectCamera = [&e, views](const float point[3], const float normal[3]) {
+        pushMirrorView(e, *views, point, normal);
     };
-    targets.restoreCamera = [&e, saved] {
-        SceneCamera* camera = currentSceneCamera(e);
-        if (camera && saved->has_value())
-            camera->endMirrorView(**saved, frameTime(e));
-        // Cleared even when no camera was found, so that an old pose can't be applied to another
-        // scene's camera later.
-        saved->reset();
-    };
+    targets.restoreCamera = [&e, views] { popMirrorView(e, *views); };
     targets.engineFlags = [&e] { return e.engineFlags; };
     targets.renderShadowCasters = [&e] {
         if (Scene* scene = e.currentScene())
